When an FTDI adapter is pulled out during a transfer, the failure is reported as a general I/O error, as if the adapter were still there. A write that stalls halfway is reported the same way, without saying how many bytes went out.

Report a removed adapter as unplugged, even if the system needs a moment to notice. Report a stalled write as a short write with the real byte count, and have other write errors state that count too. A slow bit-bang rate should lengthen the wait for data writes only, not for control requests to an adapter that has stopped answering.

The kind of a failure decides what the user is told, and probably also whether the device layer still tries to drive the lines low before it releases the port. Today `check` derives that kind from one comparison: `kDeviceUnavailable`, which is -666, becomes `FailureKind::Unplugged`, and every other negative code becomes `FailureKind::Io`.

The trouble is what -666 means in libftdi. It is returned when the context holds no open USB handle, not when the hardware has left the bus. If the plug is pulled during a write, the handle still exists, the bulk transfer fails, and `ftdi_write_data` returns -1. The present comment admits that -1 covers both a failed and a timed-out transfer, so the one event that `Unplugged` is meant for ends up as `Io`.

The short-write branch has a related problem. `ftdi_write_data` loops until everything is sent and returns -1 as soon as one transfer fails, dropping the count it has reached. The comparison of `rc` with `count` therefore has practically nothing to catch, and a stalled write also arrives as `Io`, without a number.

Take a write of 10000 bytes with a chunk size of 4096. If the adapter is removed after the first chunk, the present code gets -1 and reports `Io` with libftdi's error string. If the adapter instead takes 1024 bytes of the second chunk and then stops, the result is again -1 and `Io`. Two different situations produce the same report.

I see two sources of better information. libusb's return code separates `LIBUSB_ERROR_NO_DEVICE` from `LIBUSB_ERROR_TIMEOUT` and gives the number of bytes taken, but libftdi discards both. The adapter can also simply be asked whether it is still there. I want both: the first for writes, where the count matters, and the second for everything that passes through `check`.

For writes I call `libusb_bulk_transfer` directly, using the handle, endpoint and chunk size that libftdi keeps in its public context. The loop is short and sends the same chunks in the same order. One trap is the endpoint name: libftdi sends on `in_ep`, which reads backwards from the host's side, so it deserves a comment. I do not want to replace libftdi's read in the same way, because that function also strips the status bytes that the chip puts in each packet, and copying that logic would be a poor trade.

For the remaining calls I add `hasLeft`, which sends the standard GET_STATUS request. It changes nothing in the chip. A successful result means that the adapter is present, and so does a stall (`LIBUSB_ERROR_PIPE`), since only a live device can stall. `LIBUSB_ERROR_NO_DEVICE` means that it has gone. The request does not go through libftdi, so the error string of the original failure survives for the report.

Timing matters here. Right after the plug is pulled, the system may not have processed the removal yet, and transfers then fail with a plain I/O error. A single question would miss exactly the case I am after, so `hasLeft` asks up to five times with 75 ms between attempts. With a timeout of 100 ms per request, the worst case is about 800 ms, and that happens only after a failure, with an adapter that neither answers nor disappears. Such an adapter is not counted as unplugged. A healthy adapter answers the first question, so an ordinary error costs one short request.

With the new lines, the removal in my example yields `Unplugged`, with libusb's words followed by " after 4096 of 10000 bytes". The stall yields `ShortWrite` with "the adapter took 5120 of 10000 bytes", because the 1024 bytes of the partial chunk are counted. Any other transfer error stays `Io` and also gains the count. A stall before the first byte is a short write too, with a count of 0, which agrees with the meaning of that kind: the device took fewer bytes than it was given.

Two edges in the loop need care. A timeout can race with completion, so libusb may return `LIBUSB_ERROR_TIMEOUT` although the whole chunk was taken; that chunk counts as sent and the loop goes on. A transfer that succeeds with zero bytes would otherwise repeat forever, so it ends as a short write. An empty write on an open adapter skips the loop and succeeds.

Taking over the write also means handling the case that libftdi handled with -666. Without an open adapter there is no handle to give to libusb, so `write` reports `Unplugged` in that case, as it does now. `hasLeft` returns false when nothing is open, because some libftdi requests use a different code for a missing handle, and those must neither reach libusb with a null handle nor change their kind.

The write timeout is tied to the same problem. `setBaudrate` stretches `ctx_->usb_write_timeout` for slow rates, but libftdi uses that field for its control requests as well. At a rate of 1000, the formula gives 2000 * 4096 / 1000 = 8192 ms, so a control request to a silent adapter also waits more than eight seconds before anything can be reported. Since `write` now passes its own timeout, I keep the stretched value in `writeTimeoutMs_` and leave the context's field at one second. The formula and its floor of 1000 ms stay as they are, so data writes get the same allowance as before.

I considered remembering that the adapter has gone and refusing later calls at once. It adds state that has to be reset on every open and gains little, because a removed device makes both the transfer and the question fail immediately. I also considered searching the bus for the vendor and product id, but a second identical adapter would make a missing one look present. Asking through the open handle avoids that confusion.

The fake behind `FtdiApi` cannot exercise these lines, so a check needs real hardware or a substitute for libusb. It should pin down removal between chunks, removal that first appears as an I/O error, a timeout after a partial chunk, a timeout with the full chunk taken, and a failed request while the adapter still answers, which must remain `Io`. It should also confirm that a slow rate leaves the one-second request timeout alone. One thing to verify in the device layer is that it treats `ShortWrite` like `Io` when it closes, so that a stalled but present adapter still has its lines driven low.

@@ -4,6 +4,8 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace vitrolux {
 
@@ -17,10 +19,21 @@
 constexpr int kClaimFailed = -5;
 constexpr int kNoDescription = -8;
 constexpr int kNoSerial = -9;
-// A write's -1 is a bulk transfer that failed or timed out: the adapter may
-// still answer, so the lines are still driven low at close. -666: no device.
+// -666: no device open. libftdi's other codes say what failed, not whether
+// the adapter is still there, so the adapter itself is asked: one that still
+// answers must not count as unplugged, its lines are still driven low at close.
 constexpr int kDeviceUnavailable = -666;
-constexpr int kWriteTimeoutMs = 1000;
+// libftdi's own control requests, and the least time a chunk of data gets.
+constexpr int kRequestTimeoutMs = 1000;
+constexpr unsigned int kWriteTimeoutMs = 1000;
+
+// How an adapter is asked whether it is still there: a standard request (0)
+// to the device (0) that reads. The pauses together outlast the time that a
+// hub usually takes to report a pulled plug.
+constexpr std::uint8_t kStatusRequestType = LIBUSB_ENDPOINT_IN;
+constexpr int kPresenceTries = 5;
+constexpr unsigned int kPresenceTimeoutMs = 100;
+constexpr std::chrono::milliseconds kPresencePause{75};
 
 FtdiChip chipOfType(int type) {
     switch (type) {
@@ -51,13 +64,18 @@
     }
 }
 
+// libusb's own words for one of its error codes.
+std::string usbWords(int rc) {
+    return libusb_strerror(static_cast<libusb_error>(rc));
+}
+
 class LibftdiApi : public FtdiApi {
 public:
     LibftdiApi() : ctx_(ftdi_new()) {
-        // A 4 KiB chunk takes under 6 ms at the default rate: a transfer
-        // that has not ended within a second belongs to an adapter that has
-        // stopped answering.
-        if (ctx_ != nullptr) ctx_->usb_write_timeout = kWriteTimeoutMs;
+        // libftdi takes this for its control requests: one that has not ended
+        // within a second belongs to an adapter that has stopped answering.
+        // Data has its own timeout, writeTimeoutMs_.
+        if (ctx_ != nullptr) ctx_->usb_write_timeout = kRequestTimeoutMs;
     }
     ~LibftdiApi() override {
         close();
@@ -139,19 +157,32 @@
     bool setBaudrate(int rate, DeviceFailure& failure) override {
         // The chip takes a transfer as fast as it writes: at a slow rate a
         // chunk needs longer than the usual timeout, so give it twice its time.
+        // Control requests do not wait for the data and keep their timeout.
         if (rate > 0)
-            ctx_->usb_write_timeout = static_cast<int>(std::max<long long>(
+            writeTimeoutMs_ = static_cast<unsigned int>(std::max<long long>(
                 kWriteTimeoutMs, 2000LL * ctx_->writebuffer_chunksize / rate));
         return check(ftdi_set_baudrate(ctx_, rate), failure);
     }
 
     bool write(const std::uint8_t* data, std::size_t count, DeviceFailure& failure) override {
-        const int rc = ftdi_write_data(ctx_, data, static_cast<int>(count));
-        if (rc < 0) return check(rc, failure);
-        if (static_cast<std::size_t>(rc) < count)
-            return fail(failure, FailureKind::ShortWrite,
-                        "the adapter took " + std::to_string(rc) + " of " +
-                            std::to_string(count) + " bytes");
+        if (!open_) return fail(failure, FailureKind::Unplugged, "USB device unavailable");
+        // Not ftdi_write_data: its -1 tells neither why a transfer failed nor
+        // how many bytes went out before. in_ep is the endpoint libftdi
+        // writes to, despite its name.
+        std::size_t sent = 0;
+        while (sent < count) {
+            const std::size_t chunk =
+                std::min<std::size_t>(count - sent, ctx_->writebuffer_chunksize);
+            int took = 0;
+            const int rc = libusb_bulk_transfer(
+                ctx_->usb_dev, static_cast<unsigned char>(ctx_->in_ep),
+                const_cast<unsigned char*>(data + sent), static_cast<int>(chunk), &took,
+                writeTimeoutMs_);
+            sent += static_cast<std::size_t>(took);
+            // The timeout can strike just as the last byte is taken.
+            if (rc == LIBUSB_ERROR_TIMEOUT && static_cast<std::size_t>(took) == chunk) continue;
+            if (rc < 0 || took == 0) return failWrite(rc, sent, count, failure);
+        }
         return true;
     }
 
@@ -165,15 +196,48 @@
         failure = {kind, std::move(detail)};
         return false;
     }
+    // Whether the opened adapter has left the bus, asked after a failure with
+    // GET_STATUS, which changes nothing in the chip. Just after the plug is
+    // pulled the system may still report a plain transfer error, so an
+    // adapter that does not answer is asked again for a short while.
+    bool hasLeft() {
+        if (!open_) return false;
+        for (int attempt = 0; attempt < kPresenceTries; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(kPresencePause);
+            unsigned char status[2] = {};
+            const int rc = libusb_control_transfer(ctx_->usb_dev, kStatusRequestType,
+                                                   LIBUSB_REQUEST_GET_STATUS, 0, 0, status,
+                                                   sizeof status, kPresenceTimeoutMs);
+            if (rc == LIBUSB_ERROR_NO_DEVICE) return true;
+            // A stall is an answer too.
+            if (rc >= 0 || rc == LIBUSB_ERROR_PIPE) return false;
+        }
+        return false;
+    }
+    // A write that ended with libusb's code `rc` after `sent` bytes; 0 is a
+    // transfer that took nothing.
+    bool failWrite(int rc, std::size_t sent, std::size_t count, DeviceFailure& failure) {
+        const std::string taken =
+            std::to_string(sent) + " of " + std::to_string(count) + " bytes";
+        if (rc != LIBUSB_ERROR_NO_DEVICE && hasLeft()) rc = LIBUSB_ERROR_NO_DEVICE;
+        if (rc == 0 || rc == LIBUSB_ERROR_TIMEOUT)
+            return fail(failure, FailureKind::ShortWrite, "the adapter took " + taken);
+        return fail(failure,
+                    rc == LIBUSB_ERROR_NO_DEVICE ? FailureKind::Unplugged : FailureKind::Io,
+                    usbWords(rc) + " after " + taken);
+    }
     bool check(int rc, DeviceFailure& failure) {
         if (rc >= 0) return true;
-        const bool gone = rc == kDeviceUnavailable;
+        const bool gone = rc == kDeviceUnavailable || hasLeft();
         return fail(failure, gone ? FailureKind::Unplugged : FailureKind::Io,
                     ftdi_get_error_string(ctx_));
     }
 
     ftdi_context* ctx_;
     bool open_ = false;
+    // For one chunk of data. 4 KiB take under 6 ms at the default rate;
+    // setBaudrate() allows more at a slow one.
+    unsigned int writeTimeoutMs_ = kWriteTimeoutMs;
 };
 
 }  // namespace
